A JPEG from a phone or a camera is often stored sideways or upside down, with an orientation tag saying how to turn it for display. Our preview reader ignores that tag, so such a picture appears lying on its side, upside down or mirrored, and one stored sideways is also fitted to the wrong sides of the space it is given. JPEG pictures should be shown the way their orientation tag asks, still keeping their proportions, staying within the requested bound and never being enlarged. Pictures without an orientation should come out as they do today.

The decoder takes `reader.size()` from the header and fits that size into `bound`. That size describes the pixels as they are stored. For a JPEG with an orientation tag, the stored pixels are not what the user should see: the tag says that they have to be mirrored, turned or both first. Nothing here asks `QImageReader` for that information, and its automatic transformation is off by default, so the stored pixels come back unturned.

There are two separate faults in the result. The visible one is the wrong orientation. The quieter one is the fit, because a picture that needs a quarter turn has its width and height exchanged once it is shown. Fitting the stored width to the bound's width therefore measures the wrong side. Turning the finished image afterwards would not be enough, since an image that fitted before the turn could stick out of the bound after it.

Take a JPEG stored as 4000 by 3000 whose tag asks for a quarter turn clockwise, and a bound of 200 by 280. Today the fit gives 200 by 150, and the picture lies on its side. What I want is to fit the stored picture into the transposed bound, 280 by 200. That gives 266 by 200 with Qt's integer arithmetic, and 200 by 266 after the turn. The picture is upright and uses nearly all of the height it is offered.

The rule against enlarging needs the same care. A JPEG stored as 240 by 180 with the same tag is shrunk to 200 by 150 today, because 240 exceeds the bound's width of 200. Once turned it is 180 by 240, which already fits into 200 by 280. Comparing the stored size with the transposed bound leaves it at 240 by 180, so it is turned without being resampled at all.

The simplest alternative is `setAutoTransform(true)`, which makes the reader turn the image as part of the read. I would still have to transpose the bound, and the decoder would then handle two orientations: the decoded size has to be requested in stored orientation, while `image.size()` after the read would be in shown orientation. The later comparison with `fitted` would need the transposed value. It would also turn the image before that final scaling, so any picture that is still large at that point would be turned at its large size.

I prefer to ask for `reader.transformation()` and keep every size in the decoder in stored orientation until the end. `fitted` then keeps a single meaning, both for the decode and for the check before the final `scaled` call. The turn comes last, when the image is already in true colour and within its final dimensions, so the extra copy is as small as it can be. The fitting moves into a small function that knows about the exchanged sides, and the turn gets another.

The order of operations matters for the combined orientations. Qt describes a transformation as a horizontal mirror, a vertical flip and a rotation by 90 degrees clockwise, with the mirroring done before the rotation. A turn of 180 degrees is both mirrors together, and 270 degrees is both mirrors plus the quarter turn. Applying `mirrored` first and the rotation second therefore covers all eight orientations without a table. Only the rotation flag exchanges the sides, so testing that flag is enough to decide whether the bound is transposed.

A picture without an orientation gets the same comparison, the same `scaled` call and the same lower limit of one pixel per side as before, and its image is returned untouched. The plausibility check needs no change for turned pictures: it compares both sides with the same `MaxSide` and multiplies them, so exchanging them makes no difference. I leave the other formats to whatever their handler reports and promise nothing beyond JPEG, because whether those handlers report an orientation depends on Qt.

One consequence lies outside the decoder. `ThumbnailCache.cpp` uses `PictureVersion`, which identifies the file and not the way it was decoded. A thumbnail that was stored sideways will therefore probably stay in use until its picture changes. I do not want to alter the version string for this, since stored data may depend on it. Thumbnails written from now on are made from upright pixels, and they should carry no orientation tag of their own, so reading them back should not turn them a second time; that is worth checking.

A test should write a JPEG with distinct colours in its corners through `QImageWriter::setTransformation`, then read it for each of the eight orientations. It should check the corner colours with some tolerance for compression, and check that the result stays within a bound that is not square. A small picture that fits only after its quarter turn should come back with its stored sides exchanged and no scaling. An untagged JPEG should pin down that its size and content stay as they are.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -36,15 +38,46 @@
     return format.toLower() == "jpeg" || format.toLower() == "jpg";
 }
 
+// Whether a picture stored one way is shown with its width and height exchanged. Mirroring
+// and a half turn keep the sides as they are.
+bool exchangesSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 bool isPlausibleSize(const QSize &size, qint64 maxPixels)
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= MaxSide &&
            size.height() <= MaxSide && qint64(size.width()) * size.height() <= maxPixels;
 }
 
-// The picture in `content` fitted into `bound`, in a true-colour format; null when it is not
-// one of ours, too large or broken. Qt's own allocation limit stays as a second guard behind
-// the size the header claims.
+// The size to give a picture stored at `size`, before it is turned, for it to fit `bound`
+// afterwards. Never larger than `size`.
+QSize fittedSize(const QSize &size, const QSize &bound, QImageIOHandler::Transformations turn)
+{
+    const QSize room = exchangesSides(turn) ? bound.transposed() : bound;
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` the way its file asks for it to be shown. Qt describes that as mirroring first and
+// a quarter turn clockwise after it: both mirrors make a half turn, all three make a quarter
+// turn the other way.
+QImage turned(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool horizontally = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool vertically = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (horizontally || vertically)
+        image = image.mirrored(horizontally, vertically);
+    if (exchangesSides(turn))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The picture in `content` turned as its orientation asks and fitted into `bound`, in a
+// true-colour format; null when it is not one of ours, too large or broken. Qt's own
+// allocation limit stays as a second guard behind the size the header claims.
 QImage decode(QByteArray &content, const QSize &bound)
 {
     QBuffer buffer(&content);
@@ -57,9 +90,10 @@
     const QSize size = reader.size(); // from the header alone
     if (!isPlausibleSize(size, scaled ? MaxScaledPixels : MaxWholePixels))
         return {};
-    const QSize fitted = size.width() <= bound.width() && size.height() <= bound.height()
-                             ? size
-                             : size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A camera stores its pixels as the sensor lay and notes how to turn them. Sizes here are
+    // those of the stored picture: it is turned last, when it is at its smallest.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize fitted = fittedSize(size, bound, turn);
     // JPEG decodes straight to the smaller size; a true-colour PNG is shrunk row by row as
     // it is read, never held whole. A palette or one-bit one is read whole: its indices
     // scaled as they are turn one colour into noise.
@@ -78,7 +112,7 @@
         image.convertTo(trueColour);
     if (image.size() != fitted)
         image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return turned(image, turn);
 }
 } // namespace
 
